A caller of TReportOptions::Read can hand in its own defaults for settings that were never stored, but two parts of them are ignored. An unstored AllEmp always comes back as true, and unstored working-day limits always come back as the built-in times. We want both to follow the caller's defaults, as MaxExclLen and AllowedPauseLen already do, so that a report can start from its own values. Stored values must still win. If the caller's times are no times of day, or do not fit together with the stored ones, the built-in times should still fill the gaps.

TReportOptions::Read starts from a copy of `defaults`, and MaxExclLen and AllowedPauseLen pass the matching member of `defaults` to ReadInteger, so an absent key gives the caller's value. The two statements after them break that pattern. AllEmp is read with a literal `true`, and Limits is assigned from TWorkingDayLimits::Read(ini), which receives nothing from the caller. Both assignments overwrite what the copy had already brought in. The header promises that keys never written keep the values of `defaults`, so the three-argument overload does less than it says.

For AllEmp the remedy is to pass `defaults.AllEmp` as the fallback. The member is initialised to true in TReportOptions, so the two-argument overload, which passes a fresh TReportOptions, still gets true for an unstored key. Only a caller that deliberately sets AllEmp to false sees another result.

The limits need more care, because TWorkingDayLimits::Read fills absent keys with its own built-in times, and its result does not say which values came from the store. StoredKeys answers exactly that question. I therefore read the limits as today, go through Keys(), and put the caller's value in place for each key that StoredKeys does not report. Comparing each value with the built-in one would be a wrong shortcut: a stored "09:00:00" looks the same as an absent key, and the caller's default would then override a stored setting.

I considered going the other way, starting from `defaults.Limits` and applying the stored values through Set. Set refuses a text that is no time of day, so a damaged stored text would silently give way to a default. The header of the working day says that such a setting raises EConvertError naming the key and the stored text, and that should stay so. Starting from the values that were read leaves stored texts untouched, and Set only ever sees the caller's values.

Mixing two sources brings a new risk. TWorkingDayLimits::Store checks a key against the other two as they are stored, and for absent keys that probably means the built-in times. A stored start can therefore be valid next to 17:00 and still lie after an end that the caller supplies. For this reason I ask Problem() about the combined limits and, if it objects, return the limits as read. The same happens when Set refuses one of the caller's values. The caller's times are thus taken for every absent key or for none, which is easier to reason about than a partly applied set. Nothing is reported in that case, and the comment on the helper states the rule.

Take a store without any of these keys and defaults with AllEmp false and the limits 07:00:00, 15:00:00 and 15:30:00. The present lines return AllEmp true and 09:00:00, 17:00:00 and 17:30:00. The new lines return false and the three times that the caller gave. Now let the store hold only a start of 16:00:00, with the same defaults. The present lines give 16:00:00, 17:00:00 and 17:30:00. Filling the gaps from the caller would put the end at 15:00:00, before the start, so Problem() objects and the new lines return the same three times as today.

When all three keys are stored, the loop replaces nothing, and both branches of the final return give the stored limits. With built-in defaults, Set receives times that are already in the stored form, so the two-argument overload keeps its results. The cost is the extra lookup in StoredKeys, probably one small query per key, which is acceptable for options that are read once per report.

Write needs no change in behaviour, but it has a consequence that deserves a comment. It stores every key, including values that came from the caller's defaults, so a later Read finds nothing absent and another caller's defaults no longer count. I also include WorkingDay.h directly, because this file now uses TWorkingDayLimits by name in its own helper, and QStringList for the list of stored keys.

Tests should pin down an empty store with a false AllEmp and shifted limits, and a stored AllEmp of true that wins over a default of false. For the limits, they should cover a single stored key that fits the caller's times, a stored start that conflicts with them, and a default that is no time of day. One more case should store 09:00:00 explicitly as the start and pass another start as the default, because that separates a stored key from a value that merely equals the built-in one. The two-argument overload on an empty store should still give true and the built-in times.

@@ -6,9 +6,28 @@
 #include "module/data/ChangeHistory.h"
 #include "module/data/EventTypes.h"
 #include "module/reports/HoursReport.h"
+#include "module/reports/WorkingDay.h"
+
+#include <QStringList>
 
 namespace {
 const QString kSection = QStringLiteral("Horlo");
+
+// The stored working-day limits, with the times of `defaults` for the keys never written. Those
+// times are taken for every absent key or for none: when one is no time of day, or when they do
+// not fit together with the stored ones (an end before a stored start), the absent keys keep the
+// built-in times. A stored text is never replaced, not even one that is no time.
+TWorkingDayLimits ReadLimits(const TDBIniFile& ini, const TWorkingDayLimits& defaults) {
+    const TWorkingDayLimits builtIn = TWorkingDayLimits::Read(ini);
+    const QStringList storedKeys = TWorkingDayLimits::StoredKeys(ini);
+    TWorkingDayLimits limits = builtIn;
+    for (const QString& key : TWorkingDayLimits::Keys()) {
+        if (storedKeys.contains(key)) continue;
+        const QString refusal = limits.Set(key, defaults.Value(key));
+        if (!refusal.isEmpty()) return builtIn;
+    }
+    return limits.Problem().isEmpty() ? limits : builtIn;
+}
 }
 
 // Each comma-separated part is trimmed and kept only when it is a whole number above zero: " 5,
@@ -31,6 +50,8 @@
     return parts.join(QLatin1Char(','));
 }
 
+// A stored value always wins. A key never written takes its value from `defaults`, except for
+// FromEventIDs, which takes defaultOpeners, and for limits that ReadLimits cannot use.
 TReportOptions TReportOptions::Read(TZConnection& connection, const QList<qint64>& defaultOpeners,
                                     const TReportOptions& defaults) {
     const TDBIniFile ini(&connection);
@@ -44,15 +65,19 @@
     o.MaxExclLen = ini.ReadInteger(kSection, QStringLiteral("MaxExclLen"), defaults.MaxExclLen);
     o.AllowedPauseLen =
         ini.ReadInteger(kSection, QStringLiteral("AllowedPauseLen"), defaults.AllowedPauseLen);
-    o.AllEmp = ini.ReadBool(kSection, QStringLiteral("AllEmp"), true);
-    o.Limits = TWorkingDayLimits::Read(ini);
+    o.AllEmp = ini.ReadBool(kSection, QStringLiteral("AllEmp"), defaults.AllEmp);
+    o.Limits = ReadLimits(ini, defaults.Limits);
     return o;
 }
 
+// The same with the built-in values as defaults: all employees, and the limits as
+// TWorkingDayLimits declares them.
 TReportOptions TReportOptions::Read(TZConnection& connection, const QList<qint64>& defaultOpeners) {
     return Read(connection, defaultOpeners, TReportOptions());
 }
 
+// Values that came from a caller's defaults are stored like any other, so after this no key is
+// absent and the defaults given to a later Read no longer count.
 void TReportOptions::Write(TZConnection& connection) const {
     RunInTransaction(connection, [&] {
         TRecordedIniFile ini(connection);
